Mails built from Markdown style only paragraphs, links and tables. Lists, block quotes, code blocks and horizontal rules reach the reader without inline styles, so their look depends on each mail program, and a long line in a code block can widen the page. Give these four the layout's own look: list text like paragraph text, even spacing below each block with no extra gap after a nested list, and code lines that wrap at spaces. Lists, quotes and rules written as bare HTML tags should match. Paragraphs, links and tables must come out exactly as today.

The styling step works on the HTML that cmark has already rendered. It searches for tags by their exact spelling and writes a style attribute into each one it finds. For a paragraph that means "<p>" becomes a tag with the kFont list, a 16px size, a 1.5em line height and the colour #505050. Header cells and data cells get the same kind of treatment. Nothing in that step looks for "<ul>", "<ol>", "<blockquote>", "<pre>" or "<hr />", so those tags pass through bare.

The layout writes its styles inline because mail readers ignore style sheets. A bare tag therefore gets whatever the mail program applies by default, plus whatever it inherits. Within one mail, a paragraph looks like the rest of the page and the list below it may not. RenderMail is called from both the notification block and the sender with a Markdown body, so one place in the layout serves both.

A small list shows the gap. The body "- one\n- two" renders as a "<ul>" with the items "<li>one</li>" and "<li>two</li>". cmark puts no "<p>" inside the items of such a tight list, so the paragraph rule never reaches their text. With the new lines the opening tag becomes "<ul style=..." with the same font list, 16px, 1.5em and #505050, and the items inherit these values. I see no need for a separate rule on "<li>".

To keep paragraph text and list text the same, I move the three shared declarations into a constant, kText, and use it for paragraphs, lists and quotes. The paragraph string must stay identical byte for byte. The format now reads "font-family: {}; {} margin-top: 0; text-align: left;", and kText ends with a semicolon, so the expanded result is the same as before. Repeating the values in each new rule would also work, but then a later change of colour could easily miss one.

Spacing needs more care than the font. A paragraph sets margin-top to 0 and leaves its bottom margin to the reader, which is normally 1em, or 16px at this font size. A list, quote or code block without a bottom margin would sit directly against the next paragraph. kGap therefore gives these blocks 16px below and nothing above, which matches the rhythm of the paragraphs.

That gap is wrong for a list inside another list. Mail readers usually remove the vertical margins of nested lists themselves, but an inline margin overrides their rule. A plain replacement of "<ul>" with one fixed style would then open a 16px hole after every nested list, before the next outer item. This is why the lists cannot be handled by replaceAll alone, and why I give them a function of their own that knows the nesting depth.

styleLists walks over each "<" from the start of the text. An opening list tag raises the depth and a closing one lowers it. A list met at depth 0 gets the style with kGap, and a deeper one gets "margin: 0". For "- one\n  - two\n- three" the first "<ul>" receives "margin: 0 0 16px 0", and the second, inside the first item, receives "margin: 0". Today both come out as a bare "<ul>".

Another option is to style the cmark tree before rendering, where nesting is explicit. However, raw HTML is kept in the output, and in the tree it is only opaque text, so a hand-written "<ul>" would be missed. Working on the rendered text treats both sources alike and follows the way the paragraph, link and table rules already work.

Ordered lists have two spellings. cmark writes "<ol>" for a list that starts at 1 and "<ol start=\"3\">" for one that starts at 3. The style goes directly behind the three characters of "<ol", so the second form becomes "<ol style=... start=\"3\">" and keeps its number. The rule for aligned header cells already places the style in front of an existing attribute in the same way.

Raw HTML also affects the depth count. A tag such as "<ul class=\"x\">" should keep its own look, as the comment in inlineStyles promises for paragraphs, but it still has to count, because its "</ul>" will lower the depth later. So every "<ul" or "<ol" raises the depth, while only the plain forms and the start form are styled. A stray closing tag is ignored at depth 0, which matters because the counter is unsigned. A list that is never closed leaves the depth too high, and later lists then lose their gap; that is a harmless result for broken markup.

For code blocks I match "<pre><code>" as a pair, together with the form cmark writes when the fence names a language, "<pre><code class=\"language-". Matching "<code>" alone would also restyle code spans inside a sentence, which I want to leave alone. The monospace list kMono is written on both tags, because readers give "<code>" a font of its own that beats the one inherited from "<pre>". Both font list names and their quoting follow the rule stated at the constants: names with spaces take single quotes, since the list ends up inside a double-quoted attribute. That comment says "both lists", so it has to be reworded now that there are three.

The practical benefit for code is "white-space: pre-wrap". By default a "<pre>" does not wrap, so one long log line can push the whole mail wider than intended. With pre-wrap the line breaks at its spaces and the indentation is kept. A single very long word can still stick out, and I accept that, because breaking inside words makes identifiers and paths harder to read.

Quotes and rules are simple replacements. A quote gets a 4px left border and the text style. Markdown paragraphs inside it are styled already, so the text style mainly serves bare text in a raw "<blockquote>". cmark writes a rule as "<hr />", while raw HTML often has "<hr>", so both spellings lead to the same tag with a 1px line. A tag quoted inside code is safe in every case, since cmark escapes its angle bracket as "&lt;".

A test should render a nested list followed by a paragraph and check that the outer list has "margin: 0 0 16px 0" and the inner one "margin: 0". It should also check that "3. x" keeps start=\"3\", that a fence with a language keeps its class, that a code span stays "<code>", and that both rule spellings give the same output. One more check should compare the complete paragraph tag with its present text, because that string is now assembled from two parts. A raw "<ul class=...>" that comes through unchanged, followed by a plain list that still has its gap, would pin down the depth count.

@@ -2,6 +2,8 @@
 // page whose styles are written inline, as mail readers ignore style sheets.
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Font names with spaces stand in single quotes because both lists are placed inside style
+// Font names with spaces stand in single quotes because these lists are placed inside style
 // attributes delimited by double quotes; a double quote here would end the attribute early.
 constexpr std::string_view kFont = "Arial, 'Helvetica Neue', Helvetica, sans-serif";
 constexpr std::string_view kFutura = "Futura, Arial, 'Helvetica Neue', Helvetica, sans-serif";
+constexpr std::string_view kMono = "Consolas, Menlo, 'Courier New', Courier, monospace";
+
+// The look of running text in the body, next to the font: paragraphs, lists and quotes share it.
+constexpr std::string_view kText = "font-size: 16px; line-height: 1.5em; color: #505050;";
+
+// The space around a list, quote or code block: none above, and below it as much as mail readers
+// leave below a paragraph of kText (1em).
+constexpr std::string_view kGap = "margin: 0 0 16px 0;";
 
 // The footer with the lock that guards it: SetFooter may run on one thread while RenderMail copies
 // the texts on another.
@@ -60,6 +70,37 @@
   return out;
 }
 
+// Styles the lists in one walk from top to bottom, because the space below a list depends on where
+// it stands: an outermost list is followed by other blocks and gets the gap, while a list inside
+// another is followed by the next item and gets none. Mail readers drop the space of nested lists
+// themselves, but a margin written into the element overrides that.
+void styleLists(std::string* html) {
+  const std::string outer =
+      fmt::format(" style=\"font-family: {}; {} {} padding: 0 0 0 28px;\"", kFont, kText, kGap);
+  const std::string inner =
+      fmt::format(" style=\"font-family: {}; {} margin: 0; padding: 0 0 0 28px;\"", kFont, kText);
+  // The length of "<ul" and of "<ol"; the style goes right behind it.
+  constexpr size_t kNameEnd = 3;
+  size_t depth = 0;
+  size_t pos = 0;
+  while ((pos = html->find('<', pos)) != std::string::npos) {
+    const std::string_view rest = std::string_view(*html).substr(pos);
+    if (rest.starts_with("</ul>") || rest.starts_with("</ol>")) {
+      // Raw HTML may hold a closing tag without its opening one.
+      if (depth > 0) --depth;
+    } else if (rest.starts_with("<ul") || rest.starts_with("<ol")) {
+      // cmark writes "<ol start=..." for a list that does not begin at 1. A raw list with other
+      // attributes keeps its own look, but counts, since its closing tag will count too.
+      if (rest.starts_with("<ul>") || rest.starts_with("<ol>") || rest.starts_with("<ol start=")) {
+        html->insert(pos + kNameEnd, depth == 0 ? outer : inner);
+      }
+      ++depth;
+    }
+    // The inserted style holds no "<", so the next find passes over it.
+    ++pos;
+  }
+}
+
 // Replaces each occurrence from left to right, in place. `from` must not be empty: find would then
 // match at every position and the loop would not end.
 void replaceAll(std::string* s, std::string_view from, std::string_view to) {
@@ -72,14 +113,15 @@
   }
 }
 
-// The style sheet's rules for the converted body, written into the elements themselves.
+// The style sheet's rules for the converted body, written into the elements themselves: paragraphs,
+// links, tables, quotes, code blocks, horizontal rules and lists. Elements without a rule here, such
+// as headings and code spans, keep the mail reader's own look.
 std::string inlineStyles(std::string html) {
   // Tags are matched by their exact spelling. A raw HTML line with a bare "<p>" is styled like a
   // converted paragraph, while "<p class=...>" keeps its own look. A "<p>" inside a code span is
   // not touched, since cmark writes it as "&lt;p&gt;".
   const std::string p = fmt::format(
-      "<p style=\"font-family: {}; font-size: 16px; line-height: 1.5em; color: #505050; margin-top: 0; text-align: left;\">",
-      kFont);
+      "<p style=\"font-family: {}; {} margin-top: 0; text-align: left;\">", kFont, kText);
   replaceAll(&html, "<p>", p);
   replaceAll(&html, "<a href=", "<a style=\"color: #0078d7; text-decoration: none;\" href=");
   replaceAll(&html, "<table>", "<table style=\"width: 100%; border-collapse: collapse;\" cellpadding=\"0\" cellspacing=\"0\">");
@@ -94,6 +136,28 @@
   replaceAll(&html, "<th align", "<th " + th + " align");
   replaceAll(&html, "<td>", "<td " + td + ">");
   replaceAll(&html, "<td align", "<td " + td + " align");
+  // Markdown paragraphs inside a quote are styled above; the text style here serves a raw quote
+  // that holds its text directly.
+  const std::string quote = fmt::format(
+      "<blockquote style=\"font-family: {}; {} {} padding: 0 0 0 16px; border-left: 4px solid #EDEFF2;\">",
+      kFont, kText, kGap);
+  replaceAll(&html, "<blockquote>", quote);
+  // cmark writes a code block as "<pre><code>", with a "language-" class when the fence names a
+  // language. The two tags are matched together, so a code span in running text stays as it is.
+  // Both carry the font, since mail readers give "<code>" one of its own that beats an inherited
+  // one. pre-wrap breaks a long line at its spaces, so that it does not widen the page.
+  const std::string pre = fmt::format(
+      "<pre style=\"font-family: {0}; font-size: 14px; line-height: 1.4em; color: #505050; {1} padding: 12px; "
+      "background-color: #F4F5F7; white-space: pre-wrap;\"><code style=\"font-family: {0};\"",
+      kMono, kGap);
+  replaceAll(&html, "<pre><code>", pre + ">");
+  replaceAll(&html, "<pre><code class=\"language-", pre + " class=\"language-");
+  // cmark writes "<hr />"; raw HTML often has "<hr>".
+  constexpr std::string_view hr =
+      "<hr style=\"margin: 24px 0; border: 0; border-top: 1px solid #EDEFF2;\" />";
+  replaceAll(&html, "<hr />", hr);
+  replaceAll(&html, "<hr>", hr);
+  styleLists(&html);
   return html;
 }
 
